The tests for the picture helpers often look at a single pixel or one side of the result, so a picture with a wrong height, or with most of its pixels misplaced, can still pass. Other documented behaviour needs firm checks too: the size calculation that goes with `scaleToSizeMin`, `resampledToSize`, `rotate` for orientation codes 0 to 7, the direction in which `rotateImage` turns, and how the OpenCV conversion treats orientation and scale. Please make the tests show where pixels land in these cases, without dropping or loosening any present check. The helpers themselves must not change.

The sources in these tests are gradients: red gives a pixel's column and green gives its row. One output pixel therefore says exactly where it came from, but several checks read very little of that information. I want the tests to use more of what the gradient offers, and to reach the documented behaviour that they touch lightly or not at all.

The clearest gap is in the `rotateImage2` loop. For each orientation code it asserts the width of the result and then looks up each source pixel at its displayed position. It never asserts the height. For a 6 x 4 bitmap under code 3, the result should be 4 wide and 6 high. A result 4 wide and 8 high, with two stray rows at the bottom, would pass today because each looked-up pixel is still in place. With the height asserted as well, 8 against 6 fails at once.

The case for code 9 is thinner. It checks that the width is 5 and that pixel (4, 2) stays in place. A picture whose first row came out reversed would satisfy both. The documented behaviour is that a code outside 0 to 7 is drawn as it is stored, so the right expectation is the code 0 placement for all 15 pixels. I have to pass 0 rather than 9 to the comparison, because the `default` branch of `displayed` is the mapping for code 7.

Both of these cases need the same comparison, so I put it in one function, `expectDisplayed`, directly after `displayed`. It checks that the result is upright, checks both sides, and then checks each pixel. For the side swap I use `isTurnedOrientation` from the `UIImage` header, which is true for codes 2, 3, 6 and 7, exactly the codes the loop compares by hand today. The assertions inside the function report its own line numbers, but the `SCOPED_TRACE(code)` in the loops still names the failing code.

With that function available, `rotate` can be held to the same standard. Its header says that it gives the picture as displayed under codes 1 to 7, and the current test already expects `rotate(0, src)` to be the source itself. One loop over 0 to 7 on a 6 x 4 gradient therefore covers both statements. I keep the larger 400 x 300 check for code 3 because it also pins the same-object result and a readable corner.

`getImageOrientation` and `rotate` also have to agree with each other. The orientation table says which code belongs to a number of turns and a pair of flips, but comparing integers does not show that the picture for that code really is those turns and flips. I can build the expected picture in steps: `rotate` with code 3 once per quarter turn, then code 4 for the horizontal flip and code 5 for the vertical one. Applying the code from the table to the source in one go must give the same pixels.

The order of those steps matters. Take one turn with a horizontal flip, for which the table gives code 6. In a 6 x 4 source, pixel (0, 0) goes to (3, 0) after a clockwise turn, and the flip in the 4-wide result moves it to (0, 0). The code 6 branch of `displayed` returns `(y, x)`, which is also (0, 0). Flipping first would send the pixel to (5, 0) and then to (3, 5), which is what code 7 gives. So the turns come first and the flips apply to the turned picture, and a short comment in the test says so.

The check on `cutToSize2` has a gap of a different kind. It reads only the left edge, where red should be about 50. If the helper took columns 50 to 199 instead of a 100-column square and squeezed them into 57 pixels, the first pixel would be about 50.8 and would pass. Pixel 46 separates the two cases. With the right square it is centred near column 50 + 46.5 x 100 / 57 - 0.5, which is about 131, while the wrong cut would give about 172. I also check the row there, about 81, and then a 100 x 200 source, where the cut must happen along the other axis.

I read pixel 46 rather than the last one on purpose. A filter can blend the outermost pixel with whatever lies beyond the edge, and at a value near 149 even a small blend could exceed a tolerance of 2. Well inside the picture the value depends only on the position, so the existing tolerance of 2 is enough.

`sizeToSizeMin` is documented as the size that `scaleToSizeMin` gives, so it belongs in the same table loop, compared with the same expected sides. The case that needs no scaling belongs beside the 500 x 400 picture. For a limit of 600 the helper returns that very picture, so the calculation must return 500 x 400 unchanged.

`resampledToSize` gets its own test. At exactly its own size an upright picture at scale 1 must come back as the same object. Reducing 60 x 30 to 12 x 6 makes each output pixel the mean of a 5 x 5 block, and on a gradient that mean is the colour of the block's middle pixel. For output pixel (2, 1) that is red 12 and green 7. A tolerance of 1 leaves room for rounding and still rejects a helper that simply picks the first pixel of each block, which would give 10 and 5. A source with orientation code 3 goes through the drawing path, so I check its swapped size and its top-left corner.

For `rotateImage`, both sides of the turned canvas are checked elsewhere only within a pixel, and size alone cannot tell clockwise from counter-clockwise. In a 100 x 50 source turned by a quarter, pixel (25, 80) should come from column 80 and row 24, whereas a turn the other way would bring column 19 there. I allow 2 because a float holds the angle only approximately. The test first asserts that the canvas is large enough, so that a failure cannot become a read outside the bitmap.

The OpenCV round trip can use a plain whole-picture comparison, which also checks the size of the returned picture before reading its pixels. The header makes two further promises: the orientation is left out, and the size is in points. A 6 x 4 picture marked `UIImageOrientationDown` must therefore come back with 0xFF000028 at (0, 0). If the orientation were applied, 0xFF050328 would be there instead. The same bitmap at scale 2 must give a 3 x 2 engine image.

I use `UIImageOrientationDown` because it does not swap the sides. For a turned orientation the size in points is swapped while the bitmap is not turned, so the bitmap would be stretched and an exact comparison would no longer apply. I also leave out `UIImageFromIplImage2` on four channels, because its description says only that the result has no alpha and does not say how the first byte is read. The expectations I add come from the helpers' documented behaviour and from checks already present, so they should hold for the program as it stands.

@@ -15,6 +15,20 @@
 using ftest::gradientImage;
 using ftest::pixelHeight;
 using ftest::pixelWidth;
+
+// A gradient's colour read back: the source column (red) and row (green) of one output pixel.
+static int redAt(const UIImagePtr& image, int x, int y) { return (image->CGImage()->pixel(x, y) >> 16) & 0xFF; }
+static int greenAt(const UIImagePtr& image, int x, int y) { return (image->CGImage()->pixel(x, y) >> 8) & 0xFF; }
+
+static void expectSamePixels(const UIImagePtr& out, const UIImagePtr& expected) {
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(pixelWidth(out), pixelWidth(expected));
+  ASSERT_EQ(pixelHeight(out), pixelHeight(expected));
+  for (int y = 0; y < pixelHeight(out); ++y)
+    for (int x = 0; x < pixelWidth(out); ++x)
+      EXPECT_EQ(out->CGImage()->pixel(x, y), expected->CGImage()->pixel(x, y)) << x << "," << y;
+}
 
 TEST(SizeAdditional, ScaleToSizeMin) {
   struct Case {
@@ -29,12 +43,39 @@
     auto out = UIImageSizeAdditional::scaleToSizeMin(gradientImage(c.w, c.h), c.k);
     EXPECT_EQ(pixelWidth(out), c.ew);
     EXPECT_EQ(pixelHeight(out), c.eh);
+    // The size alone, worked out without a picture, is the same.
+    CGSize size = UIImageSizeAdditional::sizeToSizeMin(CGSizeMake(c.w, c.h), c.k);
+    EXPECT_EQ(size.width, c.ew);
+    EXPECT_EQ(size.height, c.eh);
     EXPECT_EQ(out->imageOrientation(), UIImageOrientationUp);
   }
   // Its longer side, 500, is already under 600, and this helper does not enlarge.
   auto small = gradientImage(500, 400);
   EXPECT_EQ(UIImageSizeAdditional::scaleToSizeMin(small, 600), small);  // the very same object
   EXPECT_EQ(UIImageSizeAdditional::scaleToSizeMin(nullptr, 600), nullptr);
+  EXPECT_TRUE(UIImageSizeAdditional::sizeToSizeMin(CGSizeMake(500, 400), 600) == CGSizeMake(500, 400));
+}
+
+TEST(SizeAdditional, ResampledToSize) {
+  auto src = gradientImage(60, 30);
+  EXPECT_EQ(UIImageSizeAdditional::resampledToSize(src, CGSizeMake(60, 30)), src);  // the very same object
+  auto out = UIImageSizeAdditional::resampledToSize(src, CGSizeMake(12, 6));
+  ASSERT_EQ(pixelWidth(out), 12);
+  ASSERT_EQ(pixelHeight(out), 6);
+  // Each output pixel is the mean of a 5 x 5 block: the colour of the block's middle pixel.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_NEAR(redAt(out, x, y), 5 * x + 2, 1) << x << "," << y;
+      EXPECT_NEAR(greenAt(out, x, y), 5 * y + 2, 1) << x << "," << y;
+    }
+  // A turned picture is drawn as it is shown: the stored bottom-left pixel, (0, 29), comes to the
+  // top left.
+  auto turned = UIImageSizeAdditional::resampledToSize(gradientImage(60, 30, 40, UIImageOrientationRight),
+                                                       CGSizeMake(30, 60));
+  ASSERT_EQ(pixelWidth(turned), 30);
+  ASSERT_EQ(pixelHeight(turned), 60);
+  EXPECT_NEAR(redAt(turned, 0, 0), 0, 1);
+  EXPECT_NEAR(greenAt(turned, 0, 0), 29, 1);
 }
 
 TEST(SizeAdditional, ScaleImageWithPixel) {
@@ -59,10 +100,19 @@
   EXPECT_EQ(pixelWidth(out), 57);
   EXPECT_EQ(pixelHeight(out), 57);
   // The square starts at x = 50: the left edge's red is about 50.
-  int red = (out->CGImage()->pixel(0, 28) >> 16) & 0xFF;
   // One output pixel covers about 100 / 57 = 1.75 source columns, so the first mixes columns 50
   // and 51.
-  EXPECT_NEAR(red, 50, 2);
+  EXPECT_NEAR(redAt(out, 0, 28), 50, 2);
+  // Pixel 46 is centred 81 source pixels into the square, if the square is 100 x 100.
+  EXPECT_NEAR(redAt(out, 46, 28), 131, 2);
+  EXPECT_NEAR(greenAt(out, 28, 46), 81, 2);
+  // A tall picture loses rows instead of columns.
+  auto tall = UIImageSizeAdditional::cutToSize2(gradientImage(100, 200), 57, 57);
+  ASSERT_EQ(pixelWidth(tall), 57);
+  ASSERT_EQ(pixelHeight(tall), 57);
+  EXPECT_NEAR(greenAt(tall, 28, 0), 50, 2);
+  EXPECT_NEAR(greenAt(tall, 28, 46), 131, 2);
+  EXPECT_NEAR(redAt(tall, 46, 28), 81, 2);
 }
 
 TEST(SizeAdditional, OrientationTable) {
@@ -90,6 +140,23 @@
   EXPECT_EQ(pixelHeight(out), 400);
   // After a clockwise turn the source's bottom-left pixel, (0, 299), is at the top left.
   EXPECT_EQ(out->CGImage()->pixel(0, 0), src->CGImage()->pixel(0, 299));
+}
+
+TEST(SizeAdditional, OrientationCodeEqualsItsTurnsThenFlips) {
+  auto src = gradientImage(6, 4);
+  for (int turns = 0; turns < 4; ++turns)
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE(std::to_string(turns) + " " + std::to_string(col));
+      bool v = col >= 2, h = col == 1 || col == 3;
+      // Code 3 is a clockwise quarter turn, 4 a horizontal flip, 5 a vertical one. The flips apply
+      // to the turned picture.
+      auto steps = src;
+      for (int i = 0; i < turns; ++i) steps = UIImageSizeAdditional::rotate(3, steps);
+      if (h) steps = UIImageSizeAdditional::rotate(4, steps);
+      if (v) steps = UIImageSizeAdditional::rotate(5, steps);
+      int code = UIImageSizeAdditional::getImageOrientation(turns, v, h);
+      expectSamePixels(UIImageSizeAdditional::rotate(code, src), steps);
+    }
 }
 
 // The displayed picture of each code, pixel by pixel: where source pixel (x, y) of a w x h
@@ -109,6 +176,21 @@
   }
 }
 
+// Checks that `out` is upright and has each pixel stored in `src` where `code` displays it.
+static void expectDisplayed(const UIImagePtr& out, const UIImagePtr& src, int code) {
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->imageOrientation(), UIImageOrientationUp);
+  const int w = pixelWidth(src), h = pixelHeight(src);
+  ASSERT_EQ(pixelWidth(out), isTurnedOrientation(code) ? h : w);
+  ASSERT_EQ(pixelHeight(out), isTurnedOrientation(code) ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      CGPoint p = displayed(code, x, y, w, h);
+      EXPECT_EQ(out->CGImage()->pixel(p.x, p.y), src->CGImage()->pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SizeAdditional, RotateImage2ForOrientations6And7) {
   // Unequal sides expose swapped axes, and at this size no two pixels share a colour, so a
   // misplaced one cannot pass.
@@ -117,15 +199,15 @@
     SCOPED_TRACE(code);
     auto src = gradientImage(w, h, 40, static_cast<UIImageOrientation>(code));
     auto out = UIImageSizeAdditional::rotateImage2(src);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->imageOrientation(), UIImageOrientationUp);
-    bool turned = code == 2 || code == 3 || code == 6 || code == 7;
-    ASSERT_EQ(pixelWidth(out), turned ? h : w);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        CGPoint p = displayed(code, x, y, w, h);
-        EXPECT_EQ(out->CGImage()->pixel(p.x, p.y), src->CGImage()->pixel(x, y)) << x << "," << y;
-      }
+    expectDisplayed(out, src, code);
+  }
+}
+
+TEST(SizeAdditional, RotateForCodes0To7) {
+  auto src = gradientImage(6, 4);
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    expectDisplayed(UIImageSizeAdditional::rotate(code, src), src, code);
   }
 }
 
@@ -134,10 +216,8 @@
   std::shared_ptr<const UIImage> out;
   EXPECT_NO_THROW(out = UIImageSizeAdditional::rotateImage2(src));
   ASSERT_TRUE(out);
-  EXPECT_EQ(pixelWidth(out), 5);
-  // An orientation code of 9 must leave the picture unturned: its last pixel, (4, 2), stays in
-  // place.
-  EXPECT_EQ(out->CGImage()->pixel(4, 2), src->CGImage()->pixel(4, 2));
+  // An orientation code of 9 must leave the picture unturned, as code 0 does.
+  expectDisplayed(out, src, 0);
 }
 
 TEST(SizeAdditional, CropKeepsOrientationAndRotateImageGrowsTheCanvas) {
@@ -162,6 +242,15 @@
   EXPECT_EQ(ctx->bytesPerRow(), 40u);
 }
 
+TEST(SizeAdditional, RotateImageTurnsClockwise) {
+  auto out = UIImageSizeAdditional::rotateImage(gradientImage(100, 50), static_cast<float>(M_PI / 2));
+  ASSERT_GT(pixelWidth(out), 25);
+  ASSERT_GT(pixelHeight(out), 80);
+  // Source pixel (80, 24) lands here; a turn the other way would bring column 19.
+  EXPECT_NEAR(redAt(out, 25, 80), 80, 2);
+  EXPECT_NEAR(greenAt(out, 25, 80), 24, 2);
+}
+
 TEST(OpenCVConversion, RoundTripIsExact) {
   // Premultiplied, half-transparent pixels survive both ways unchanged.
   auto cg = CGImage::create(7, 5, false);
@@ -182,9 +271,23 @@
   auto back = UIImageOpenCV::UIImageFromIplImage(ipl, false);
   // Released before the comparison, so the new picture must own its pixels.
   cvReleaseImage(&ipl);
-  ASSERT_TRUE(back);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(back->CGImage()->pixel(x, y), cg->pixel(x, y));
+  expectSamePixels(back, img);
+}
+
+TEST(OpenCVConversion, OrientationIsLeftOutAndTheSizeIsInPoints) {
+  auto upright = gradientImage(6, 4);
+  IplImage* ipl = UIImageOpenCV::GetIplImageFromUImage(gradientImage(6, 4, 40, UIImageOrientationDown));
+  ASSERT_TRUE(ipl);
+  auto back = UIImageOpenCV::UIImageFromIplImage(ipl, true);
+  cvReleaseImage(&ipl);
+  // The pixels come back as they were stored, not turned by 180 degrees.
+  expectSamePixels(back, upright);
+  // At scale 2 the 6 x 4 bitmap measures 3 x 2 points.
+  ipl = UIImageOpenCV::GetIplImageFromUImage(UIImage::imageWithCGImage(upright->CGImage(), 2.0));
+  ASSERT_TRUE(ipl);
+  EXPECT_EQ(ipl->width, 3);
+  EXPECT_EQ(ipl->height, 2);
+  cvReleaseImage(&ipl);
 }
 
 TEST(OpenCVConversion, ThreeChannelsGiveAnOpaquePicture) {
